While the user corrects a file in the import preview, the only reaction to a changed box is that 读入 turns grey or not. The dialog does not say what is still to be chosen, that a role picked for two columns counts for one of them alone, or how many bars the present choice yields. A choice that settles the file but reads no bar looks as good as a right one. Show a line under the table that says this in Chinese and follows every change of a box. Leave the opening message, the returned choice and the condition for enabling 读入 as they are.

At present updateAcceptance runs prices::readBars on m_bytes with choice() and keeps a single fact from the result, namely whether doubt is ReadDoubt::None. That fact goes into okButton->setEnabled, and the rest of the BarFile is dropped. The user therefore gets one bit of feedback for a decision that involves a separator, a date order and one role per column.

The first gap is the disabled button. If the reader still reports ReadDoubt::Columns, the dialog already has the means to know which roles are unfilled, because choice() gives a ColumnRoles whose free slots are -1. ColumnRoles::isComplete asks for date, open, high, low and close. The missing ones can be named from kRoleNames, so that the user reads the same words that stand in the boxes.

The second gap is a role chosen twice. The loop in choice() writes a slot only while it is below 0, so the leftmost column keeps the role and a later one is passed over without a word. That rule is sensible and I keep it, but the box on the passed-over column goes on showing a role that has no effect. The user should be told which column lost the role and which one has it.

The third gap is an enabled button over a poor result. ReadDoubt::None means only that the reader has nothing left to ask. The reader skips bars with impossible prices and counts them, so a choice that swaps two price columns can be settled and still lose many lines, or even all of them. BarFile already carries bars, skippedLines and firstSkipped, which is enough to show this before the user accepts.

I want all of this in one line of text between the table and the buttons, refreshed in updateAcceptance. Every box change ends there, so the line cannot lag behind the button. It also costs no further read: I keep the BarFile that readBars returns in a local and use it for both the button and the text.

Reusing doubtLabel is the obvious alternative, but it holds the question with which the dialog opened, and the user may want to look back at it. A tooltip on okButton is another, yet it has to be discovered by hovering. I also do not want to print prices::loadMessage for a settled file, since its wording, 已读入, says that the bars are already loaded, whereas here nothing is loaded until the user accepts.

The class declaration stays as it is, so the new label gets no member. The constructor creates it with an object name held in kOutcomeName, and updateAcceptance looks it up with findChild. The other widgets that the dialog holds in members have object names too, so a test can find this one in the same way. The label has to exist before the first showRows call at the end of the constructor, which it does because it is added right after previewTable.

The wording must not promise too much. The present comment in updateAcceptance speaks of settling the preview's lines, so m_bytes is possibly just the beginning of the file; I would have to check the page that opens the dialog to be sure. I therefore write 预览数据可读出 with the count, which is true of whatever bytes the dialog holds, and make no claim about the file as a whole.

One case needs care. When the chosen roles are incomplete, choice() leaves hasColumns false, and by the contract of ReadChoice the reader then decides the columns from the file. It may well succeed, so 读入 can be enabled although a needed role is on no box. In that case the line names the unchosen roles and says that the columns are judged from the file. It leaves out the remark about doubled roles there, because the boxes do not decide the columns at all.

For an unsettled file there are three answers. With ReadDoubt::Columns and roles missing, the line lists them after 还需选定, followed by any doubled role, since a doubled role is often the reason why another one is missing. With ReadDoubt::DateOrder and the order still Undecided, it asks for the date order. If a doubt remains although the matching choice is made, I fall back on prices::loadMessage, which is documented to say what the user is to choose.

Take a file whose columns 0 to 5 are date, open, high, low, close and volume, and suppose the user sets the box of column 5 to 收盘. Under the present lines close becomes 4, column 5 is passed over, and the button alone reacts. With the new text, if the reader settles the file with 18 bars and no skipped line, the line reads 预览数据可读出 18 根K线。第 6 列的“收盘”已由第 5 列担任，不起作用。 The numbers are one higher than the indexes because the table's default column headers count from 1.

Now suppose the user sets column 4 to 不用 instead, with volume back on column 5, in a file without a header that the reader cannot settle alone. The slot for close stays at -1, hasColumns is false and doubt is Columns. Today the user sees a grey 读入 and nothing else; afterwards the line says 还需选定：收盘。 If the reader does settle the same choice from a header, the line gives the bar count and adds 未选定收盘，各列按文件判断。

Skipped lines follow the count, with the first few line numbers in brackets. If skippedLines is greater than the size of firstSkipped, 等 shows that the list is cut short. With skippedLines at 2 and firstSkipped holding 5 and 17, the clause is ，跳过 2 行（第 5、17 行）. When bars is empty, the sentence says that the preview data has no readable bar, and the skipped clause still follows. The button stays enabled in that case, because the rule for it does not change.

A test should pin down the missing role by name, the doubled role with both column numbers, the request for a date order that disappears once an order is chosen, and the count for a settled file. It should also check that the text changes together with a box, that okButton is enabled exactly when doubt is None, and that choice() still gives a doubled role to the leftmost column.

@@ -4,7 +4,8 @@
  * showRows, which splits the bytes by the chosen separator and builds one role box above each
  * column. choice() turns the state of the boxes back into a ReadChoice. Each change of a box ends
  * in updateAcceptance, which runs the reader again with that choice to decide whether the OK
- * button is enabled.
+ * button is enabled, and to say in the line under the table what the choice still lacks or what
+ * it would read.
  */
 #include "ui/pages/BarImportDialog.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPreviewLines = 20;
+
+// The object name of the line under the table, by which updateAcceptance finds it.
+constexpr const char16_t* kOutcomeName = u"importOutcome";
 
 // The character travels as the entry's item data, as an int, and is cast back to char when
 // showRows and choice() read it, so the order of the entries carries no meaning.
@@ -59,6 +63,73 @@
         default:
             return nullptr;
     }
+}
+
+// The roles a choice cannot do without: the ones ColumnRoles::isComplete asks for.
+constexpr RoleEntry kNeededRoles[] = {Date, Open, High, Low, Close};
+
+// The needed roles that no column has, by the names in the boxes; empty when none is missing.
+// Takes a copy because roleSlot gives out writable addresses.
+QString missingRoles(prices::ColumnRoles roles) {
+    QStringList names;
+    for (const RoleEntry entry : kNeededRoles)
+        if (*roleSlot(roles, entry) < 0) names << QString::fromUtf16(kRoleNames[entry]);
+    return names.join(QStringLiteral("、"));
+}
+
+// One sentence for each box whose role is held by another column, with the columns numbered from
+// 1 as in the table's header; empty when no role is chosen twice.
+QString passedOverNote(prices::ColumnRoles roles, const std::vector<QComboBox*>& boxes) {
+    QString note;
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const int entry = boxes[c]->currentIndex();
+        const int* slot = roleSlot(roles, entry);
+        if (!slot || *slot == int(c)) continue;
+        note += QStringLiteral("第 %1 列的“%2”已由第 %3 列担任，不起作用。")
+                    .arg(QString::number(int(c) + 1), QString::fromUtf16(kRoleNames[entry]),
+                         QString::number(*slot + 1));
+    }
+    return note;
+}
+
+// "，跳过 2 行（第 5、17 行）", with 等 when more lines were skipped than the reader kept the
+// numbers of; empty when no line was skipped.
+QString skippedClause(const prices::BarFile& outcome) {
+    if (outcome.skippedLines <= 0) return {};
+    const QString clause = QStringLiteral("，跳过 %1 行").arg(outcome.skippedLines);
+    if (outcome.firstSkipped.empty()) return clause;
+    QStringList numbers;
+    for (const int number : outcome.firstSkipped) numbers << QString::number(number);
+    const bool more = outcome.skippedLines > int(outcome.firstSkipped.size());
+    const QString list = more ? QStringLiteral("（第 %1 等行）") : QStringLiteral("（第 %1 行）");
+    return clause + list.arg(numbers.join(QStringLiteral("、")));
+}
+
+// What the line under the table says of a choice and of what the reader made of it.
+QString outcomeText(const prices::BarFile& outcome, const prices::ReadChoice& chosen,
+                    const std::vector<QComboBox*>& boxes) {
+    const QString missing = missingRoles(chosen.columns);
+    const QString passedOver = passedOverNote(chosen.columns, boxes);
+    if (outcome.doubt == prices::ReadDoubt::Columns && !missing.isEmpty())
+        return QStringLiteral("还需选定：%1。").arg(missing) + passedOver;
+
+    // With a needed role missing the choice has no columns and the reader takes its own, so a
+    // role chosen twice makes no difference then.
+    const QString columnsNote =
+        missing.isEmpty() ? passedOver
+                          : QStringLiteral("未选定%1，各列按文件判断。").arg(missing);
+    if (outcome.doubt == prices::ReadDoubt::DateOrder &&
+        chosen.dateOrder == prices::DateOrder::Undecided)
+        return QStringLiteral("请选定日期顺序：月在前或日在前。") + columnsNote;
+    // A doubt that stays although its boxes are set: the reader's own words.
+    if (outcome.doubt != prices::ReadDoubt::None) return prices::loadMessage(outcome);
+
+    // Speaks of the preview's data, as the bytes need not be the whole file.
+    const QString bars =
+        outcome.bars.empty()
+            ? QStringLiteral("预览数据中没有可读的K线")
+            : QStringLiteral("预览数据可读出 %1 根K线").arg(int(outcome.bars.size()));
+    return bars + skippedClause(outcome) + QStringLiteral("。") + columnsNote;
 }
 
 }  // namespace
@@ -125,6 +196,13 @@
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(previewTable, 1);
 
+    // Apart from doubtLabel, which keeps the question the dialog was opened with. The text is set
+    // by updateAcceptance.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QString::fromUtf16(kOutcomeName));
+    outcomeLabel->setWordWrap(true);
+    column->addWidget(outcomeLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("读入"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("importOk"));
@@ -135,7 +213,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     okButton = buttons->button(QDialogButtonBox::Ok);
     // Connected only now: filling the boxes already changes their current index, and showRows
-    // needs the table and okButton to exist.
+    // needs the table, the line under it and okButton to exist.
     connect(separatorBox, &QComboBox::currentIndexChanged, this, &BarImportDialog::showRows);
     connect(dateOrderBox, &QComboBox::currentIndexChanged, this,
             &BarImportDialog::updateAcceptance);
@@ -144,9 +222,14 @@
 }
 
 void BarImportDialog::updateAcceptance() {
+    const prices::ReadChoice chosen = choice();
+    const prices::BarFile outcome = prices::readBars(m_bytes, chosen);
     // 读入 only once the choice settles the preview's lines: accepting a
     // choice that leaves the doubt would only bring the same question back.
-    okButton->setEnabled(prices::readBars(m_bytes, choice()).doubt == prices::ReadDoubt::None);
+    okButton->setEnabled(outcome.doubt == prices::ReadDoubt::None);
+    // A settled choice can still read few bars or none, so the line speaks in either case.
+    auto* outcomeLabel = findChild<QLabel*>(QString::fromUtf16(kOutcomeName));
+    outcomeLabel->setText(outcomeText(outcome, chosen, roleBoxes));
 }
 
 // Rebuilds the whole table for the chosen separator. Row 0 holds the role boxes and the file's
@@ -197,7 +280,8 @@
     chosen.separator = char(separatorBox->currentData().toInt());
     chosen.dateOrder = prices::DateOrder(dateOrderBox->currentData().toInt());
     // A slot below 0 counts as free, so the leftmost column keeps a role chosen twice: with 收盘 on
-    // columns 1 and 3, close becomes 1 and column 3 is passed over.
+    // columns 1 and 3, close becomes 1 and column 3 is passed over. passedOverNote finds such a
+    // column by its slot holding another index, and relies on this order.
     for (std::size_t c = 0; c < roleBoxes.size(); ++c)
         if (int* slot = roleSlot(chosen.columns, roleBoxes[c]->currentIndex()); slot && *slot < 0)
             *slot = int(c);
